The cases for Viewer do not exercise the ways of zooming and reading pixels that go beyond the zoom steps and mouse buttons. Nothing checks a zoom set directly to a value off the ladder, a wheel notch that should keep the pointed pixel in place, or the probe that moves the read-outs by a pixel or a block. A wrong pan or a stale read-out in these commands would pass unnoticed. Please add cases that pin their documented results, including during a drag and with no image, and keep the existing checks.

The comment at the top of this file says that each case sends paste, zoom, mouse and copy calls. That is a fair summary, and it is also the gap. Viewer declares further commands that change the same state: SetZoom accepts any zoom from 1 to 10000, MouseWheel zooms around a point, and Probe and ProbeHome move the pixel whose values are read out. I want cases for these four commands beside the ones for the zoom steps and the mouse buttons.

These commands deserve cases because their results are mostly arithmetic, and a mistake in the arithmetic looks plausible on screen. A pan that is off by one after a wheel notch still shows a picture, and a probe that lands one block too far still shows a colour. Neither raises an error, so only an expected number can expose the mistake.

For SetZoom I choose 137, which is an arbitrary value and not a round step of ten. A 50 by 40 image at 137 percent gives 68.5 by 54.8, and the header says the division truncates, so the view is 68 by 54. The window stays at its 750 minimum width, and its height is 54 plus 115, which is 169. If the zoom snapped to a nearby step or the sizes were rounded, the case would fail.

That case also pans by (-7, -3) before it zooms. The declaration says SetZoom sets the zoom as a zoom step would, and a zoom step leaves the pan alone. I do not need separate checks for the two offsets, because the expected picture is rendered with ratio 137 and offsets -7 and -3. Noise pixels make a shifted picture differ from the expected one.

The wheel behaves differently from a zoom step, and that difference is the main thing to pin down. ViewToSourceX computes view_x * 100 / ratio - dX. At 100 percent with no pan, view column 40 shows source column 40. At 110 percent the quotient is 36, so with an unchanged pan the same view column would show source column 36. The wheel has to set dX to -4 to keep column 40 there, and for row 20 the quotient 18 requires a dY of -2.

I then turn the wheel two notches out in a single call. This covers the sign of the argument and the fact that it counts notches rather than just giving a direction. From 110 the ladder goes through 100 to 90, where the quotients for (40, 20) are 44 and 22, so the pan must end at 4 and 2. A press at (40, 20) afterwards has to read out X:40 and Y:20, which checks the property through the program itself and not through my own formula.

During a drag the rule changes: a notch is then exactly a zoom step, and the release applies the drag at the new zoom. I press at (10, 10), turn the wheel one notch over (40, 20) and expect dX to stay 0 instead of becoming -4. Releasing at (30, 10) is a drag of 20 screen pixels, which at 110 percent is 18 image pixels. If the release used the zoom from the time of the press, the result would be 20, so the two readings are easy to tell apart.

The case without an image currently stops after one ImgDec, with a view of 0 by 0 and a window of 750 by 115. I extend it with SetZoom(250), because the same rule should hold for a zoom set directly: the ratio and its text move while the view stays empty. It belongs there because the name of that case, ZoomWithNoImageStillMovesTheZoom, already states the behaviour.

For the probe I need a picture in which a read-out identifies its pixel. The press case already builds one inline, with x in red and y in green. I move that into a small helper, PositionBitmap, together with the comment that explains the encoding, and the press case calls it with the same 100 by 60 size. Its pixels are therefore the same as before and its checks are untouched. Repeating the lambda in each new case would be the alternative, but the explanation would then sit beside only one of the copies.

The first probe case clicks at (20, 10), steps right to (21, 10) and then one block down to (21, 18), with the default macroblock size of 8. The block number is a good check here: a 100-pixel row takes 13 blocks, so column 2 of row 2 is 2 * 13 + 2, which is 28. ProbeHome must then return to (20, 10). Two block steps up from row 10 go to row 2 and then stop at row 0, because MoveProbe is declared to keep the probe on the image.

The second probe case covers a target that lies outside the view. With the large screen used elsewhere a small image always fits, so I pass a 300 by 260 screen, which leaves a 100 by 60 view after the 200 margin. On a 200 by 120 image, the press at column 99 reads the last visible column, and one step right reaches column 100. PanToShow puts that column under the middle of the view, at view column 50, so dX becomes -50. Row 30 is already visible, so dY stays 0.

Going home from there is a useful counterpart. With dX at -50 the view shows columns 50 to 149, so column 99 is still visible and the pan must not move again. A probe that recentred on every move would give a different offset. I compare the picture with an expected rendering as well, so that a pan which changes the offsets without drawing the view again is caught.

The third probe case checks that Probe does nothing without an image and during a drag. Without an image, the read-outs must equal a default Readouts. While a button is held, the read-outs must still be those of the press, and the release must still pan by the full 10 pixels. I leave out the very first probe move before any press, except on an empty viewer, since the declaration could be read in two ways about whether that move shows the starting pixel or its neighbour.

I take all expected values from the declared rules and the small integer calculations above. Where a sum is not obvious, a short comment in the case gives it, as the neighbouring cases do. Viewer itself needs no change, and neither does the shared test support, because PositionBitmap only wraps test::MakeBitmap. The comment at the top of the file has to mention wheel and probe calls so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Drives Viewer without a window: each case builds its own instance, sends it paste, zoom, mouse
- * and copy calls, and reads the outcome through Snap(). Settings and the screen size are arguments
+ * Drives Viewer without a window: each case builds its own instance, sends it paste, zoom, mouse,
+ * wheel, probe and copy calls, and then reads Snap(). Settings and the screen size are arguments
  * of the calls, so a case changes behaviour by editing its ControlSettings between them. Expected
  * pictures come from test::RenderView24 and are compared as 24-bit bitmaps. TakeChanges() reports
  * what changed since it was last called, so a case calls it once to discard earlier changes before
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr Size kScreen{1920, 1080};
+
+// Each pixel encodes its own position, x in red and y in green, so a readout shows which pixel
+// was read.
+Bitmap PositionBitmap(int width, int height) {
+  return test::MakeBitmap(width, height, [](int x, int y) { return (x << 16) | (y << 8) | 7; });
+}
 
 TEST(Viewer, StartsEmptyWithTheBareCaption) {
   const Viewer v("64");
@@ -90,6 +96,57 @@
   EXPECT_EQ(v.Snap().window_size, (Size{750, 155}));
 }
 
+TEST(Viewer, SetZoomTakesAZoomOffTheLadder) {
+  Viewer v("64");
+  ControlSettings c;
+  v.Paste(test::NoiseBitmap(50, 40), c, kScreen);
+  v.MouseDown(0, 0, c);
+  v.MouseUp(-7, -3, c);
+  v.SetZoom(137, c, kScreen);
+  EXPECT_EQ(v.Snap().ratio, 137);
+  EXPECT_EQ(v.Snap().zoom_text, " 137%");
+  // 68.5 by 54.8, cut down to whole pixels.
+  EXPECT_EQ(v.Snap().view_size, (Size{68, 54}));
+  EXPECT_EQ(v.Snap().window_size, (Size{750, 169}));
+  EXPECT_TRUE(To24Bit(v.Snap().picture) ==
+              test::RenderView24(v.Snap().bmp0, {137, -7, -3}, {}, {68, 54}));
+}
+
+TEST(Viewer, WheelKeepsThePointedPixelUnderThePointer) {
+  Viewer v("64");
+  ControlSettings c;
+  v.Paste(PositionBitmap(100, 60), c, kScreen);
+  v.MouseWheel(40, 20, 1, c, kScreen);
+  EXPECT_EQ(v.Snap().ratio, 110);
+  // Unpanned, view pixel (40, 20) would show 4000 / 110 = 36 and 2000 / 110 = 18; the pan makes
+  // up the missing 4 and 2.
+  EXPECT_EQ(v.Snap().dX, -4);
+  EXPECT_EQ(v.Snap().dY, -2);
+  EXPECT_TRUE(To24Bit(v.Snap().picture) ==
+              test::RenderView24(v.Snap().bmp0, {110, -4, -2}, {}, {110, 66}));
+  // Two rungs out in one call, through 100 to 90, where the quotients are 44 and 22.
+  v.MouseWheel(40, 20, -2, c, kScreen);
+  EXPECT_EQ(v.Snap().ratio, 90);
+  EXPECT_EQ(v.Snap().dX, 4);
+  EXPECT_EQ(v.Snap().dY, 2);
+  v.MouseDown(40, 20, c);
+  EXPECT_EQ(v.Snap().readouts.x, " X:40");
+  EXPECT_EQ(v.Snap().readouts.y, " Y:20");
+}
+
+TEST(Viewer, WheelDuringADragIsAPlainZoomStep) {
+  Viewer v("64");
+  ControlSettings c;
+  v.Paste(PositionBitmap(100, 60), c, kScreen);
+  v.MouseDown(10, 10, c);
+  v.MouseWheel(40, 20, 1, c, kScreen);
+  EXPECT_EQ(v.Snap().ratio, 110);
+  EXPECT_EQ(v.Snap().dX, 0);
+  v.MouseUp(30, 10, c);
+  // The release counts its 20 screen pixels at the new zoom: 2000 / 110.
+  EXPECT_EQ(v.Snap().dX, 18);
+}
+
 TEST(Viewer, ZoomWithNoImageStillMovesTheZoom) {
   Viewer v("64");
   ControlSettings c;
@@ -99,15 +156,16 @@
   EXPECT_EQ(v.Snap().view_size, (Size{0, 0}));
   EXPECT_EQ(v.Snap().window_size, (Size{750, 115}));
   EXPECT_EQ(v.Snap().picture_kind, ViewPicture::kRendered);
+  v.SetZoom(250, c, kScreen);
+  EXPECT_EQ(v.Snap().ratio, 250);
+  EXPECT_EQ(v.Snap().zoom_text, " 250%");
+  EXPECT_EQ(v.Snap().view_size, (Size{0, 0}));
 }
 
 TEST(Viewer, PressReadsOutAndReleasePans) {
   Viewer v("64");
   ControlSettings c;
-  // Each pixel encodes its own position, x in red and y in green, so a readout shows which pixel
-  // was read.
-  v.Paste(test::MakeBitmap(100, 60, [](int x, int y) { return (x << 16) | (y << 8) | 7; }), c,
-          kScreen);
+  v.Paste(PositionBitmap(100, 60), c, kScreen);
   v.TakeChanges();
   v.MouseDown(99, 8, c);
   EXPECT_EQ(v.Snap().readouts.x, " X:99");
@@ -132,6 +190,59 @@
   EXPECT_EQ(v.Snap().dX, -49);
 }
 
+TEST(Viewer, ProbeStepsByPixelAndBlockAndReturnsHome) {
+  Viewer v("64");
+  ControlSettings c;
+  v.Paste(PositionBitmap(100, 60), c, kScreen);
+  v.MouseDown(20, 10, c);
+  v.MouseUp(20, 10, c);
+  v.Probe(ProbeMove::kRight, c);
+  EXPECT_EQ(v.Snap().readouts.r, " R:21");
+  v.Probe(ProbeMove::kBlockDown, c);
+  EXPECT_EQ(v.Snap().readouts.g, " G:18");
+  // Column 2 of row 2, with 13 blocks to a row.
+  EXPECT_EQ(v.Snap().readouts.mbn, " MBn:28");
+  v.ProbeHome(c);
+  EXPECT_EQ(v.Snap().readouts.x, " X:20");
+  EXPECT_EQ(v.Snap().readouts.y, " Y:10");
+  // From row 10 to row 2, then stopped by the image's edge.
+  v.Probe(ProbeMove::kBlockUp, c);
+  v.Probe(ProbeMove::kBlockUp, c);
+  EXPECT_EQ(v.Snap().readouts.y, " Y:0");
+}
+
+TEST(Viewer, ProbeOffTheViewPansToShowThePixel) {
+  Viewer v("64");
+  ControlSettings c;
+  // This screen leaves a view of 100 by 60, so column 99 is the last one shown.
+  v.Paste(PositionBitmap(200, 120), c, Size{300, 260});
+  v.MouseDown(99, 30, c);
+  v.MouseUp(99, 30, c);
+  v.Probe(ProbeMove::kRight, c);
+  EXPECT_EQ(v.Snap().readouts.x, " X:100");
+  // Column 100 goes under the view's middle column, 50; row 30 was on the view already.
+  EXPECT_EQ(v.Snap().dX, -50);
+  EXPECT_EQ(v.Snap().dY, 0);
+  EXPECT_TRUE(To24Bit(v.Snap().picture) ==
+              test::RenderView24(v.Snap().bmp0, {100, -50, 0}, {}, {100, 60}));
+  v.ProbeHome(c);
+  EXPECT_EQ(v.Snap().readouts.x, " X:99");
+  EXPECT_EQ(v.Snap().dX, -50) << "column 99 is still on the view";
+}
+
+TEST(Viewer, ProbeDoesNothingWithoutAnImageOrDuringADrag) {
+  Viewer v("64");
+  ControlSettings c;
+  v.Probe(ProbeMove::kRight, c);
+  EXPECT_EQ(v.Snap().readouts, Readouts{});
+  v.Paste(PositionBitmap(100, 60), c, kScreen);
+  v.MouseDown(20, 10, c);
+  v.Probe(ProbeMove::kBlockRight, c);
+  EXPECT_EQ(v.Snap().readouts.x, " X:20");
+  v.MouseUp(30, 10, c);
+  EXPECT_EQ(v.Snap().dX, 10);
+}
+
 TEST(Viewer, BadMacroblockTextBlocksRenderingButKeepsEarlierSteps) {
   Viewer v("64");
   ControlSettings c;
